When a required JSON key is not in an object, the failure only says that it "is missing", even if the object carries the same name in another spelling, such as `storeId` or `store_id` where `StoreId` is expected. Column names may be lower camel case while their JSON keys start with a capital, so this slip is easy to make and hard to spot. The failure for a missing required key should also quote the keys in the object that differ only in letter case or separators. Reads must stay as strict as today, and the message must stay unchanged when there is no such key.

The `TableInfo` constructor derives each JSON key from the column name by putting the first character in upper case, so a column `storeId` is read from the key `StoreId`. `takeImpl` then looks that key up with `o.find(key, hint)`. If the lookup gives no value, it calls `json::fail` with the text "is missing", and nothing else about the object reaches the message.

That text is correct but unhelpful in one common situation. The description of `StoreCategory` uses lower camel case column names, while its JSON keys start with a capital. Someone who writes a test object from the column names will therefore write `storeId`, and a server that changes its naming style might send `store_id`. In both cases the value is in the object, yet the failure reads as if the sender had left it out.

The cause is that `takeImpl` has the whole object in its hands at the moment of failure and uses none of it. A lookup by exact key can only answer present or absent. The useful information, namely that a key with the same letters is there, needs a second look over the members. Since the read has already failed at that point, this second look costs nothing on the successful path.

I considered accepting the other spelling and reading its value. That would make the reader lenient, whereas the converters here are deliberately strict and fail on a value of another kind instead of coercing it. It would also raise the question of which value wins when two spellings are present. A better message solves the actual difficulty, which is finding the slip, and it changes nothing about which objects are accepted.

The comparison ignores letter case and three separators: underscore, hyphen and space. A plain case-insensitive comparison would catch `storeId` but not `store_id`, and snake case is one of the most likely alternatives to a capitalised key. I do not want to go as far as an edit distance, because short keys such as `Id` would then match unrelated names and the message would mislead. Walking the two strings side by side and skipping separators is enough, and it needs no normalised copies of the keys.

Take an object with the single member `storeId` set to 7, read for the required key `StoreId`. Today `find` gives a null pointer and the problem text is `is missing`. With the change, `sameName` finds that both keys fold to the same seven letters, and the text becomes `is missing, found "storeId" instead`. The key `store_id` works the same way: after the first five letters the underscore is skipped, and the `i` is compared with the `I`.

Now take an object with only `Name`, read for the same key. The first letters already differ, so `sameName` returns false, the list of other spellings stays empty and the problem text is still exactly `is missing`. A key that is only a prefix, such as `Store`, does not match either, because both walks must reach the end of their string. An empty object has no members to compare, so it also keeps the present text.

An object can hold several near spellings at once, for example both `storeId` and `store_id`. I list all of them in the order of the object, separated by commas, since picking one would hide the fact that the sender is inconsistent. Each one is put in double quotes, which matches the way the documented failure format quotes the key itself. The new text starts with the old wording, so anyone who searches for "is missing" in a message still finds it.

The null case stays separate. When the exact key is present with a null value, `takeImpl` reports "is null" as before, even if another spelling stands next to it. The expected key was found there, so there is no doubt about its name, and adding a hint would mix two different problems. The order of the checks in `takeImpl` does not change either: missing comes first, then null, then the conversion.

Optional keys and keys with a default go through `takeIfPresentImpl`, where a missing key is a normal result and returns false. No failure message exists there to extend, and turning a near spelling into a failure would reject objects that are accepted today. I leave that behaviour alone, but I want the comment above the template to say so. Otherwise a reader who has just seen the new rule in `takeImpl` could expect it to apply there too.

The new helpers can all live in the unnamed namespace next to `wrong`, with a `missing` function that plays the same role for an absent key as `wrong` does for a value of the wrong kind. Both end in `json::fail`, so the error type stays the same. No declaration has to change, because the signatures of `take` and `takeIfPresent` are untouched. Callers that use this code for the SQL text, such as the ones that prepare `insertSql` and `updateSql` statements, are not affected, since only the JSON side changes. The comments on the file and on the constructor should mention that the lookup is exact and that other spellings are only reported.

A test should read a record with a required key from an object that holds the key in lower camel case, and check that the read still throws and that the message contains `found "storeId" instead` or its equivalent for that record. A second case should use snake case, and a third should hold both spellings to pin down the order. It is just as important to check the unchanged side: an object with only unrelated keys must give the message without any addition, and an optional key in another spelling must still yield no value without a failure.

@@ -5,13 +5,15 @@
  * record binds itself. On the JSON side each take or takeIfPresent overload passes to one
  * template, which finds the key, decides about missing and null, and hands the value to the
  * convert overload for the field's C++ type. Failures leave through json::fail with the record and
- * key.
+ * key; when a required key is missing but the object holds it in another spelling, the failure
+ * names that spelling as well.
  */
 #include "db/Schema.h"
 
 #include "foundation/JsonRead.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zeltra {
 
@@ -42,7 +44,9 @@
 }  // namespace
 
 // Whatever jsonKey the caller passed is overwritten: a column `storeId` gets the key `StoreId`,
-// and `StoreId` stays as it is. Names must not be empty, since the first character is written to.
+// and `StoreId` stays as it is. The JSON readers look up exactly this spelling; an object that
+// holds `storeId` instead does not fill the field. Names must not be empty, since the first
+// character is written to.
 TableInfo::TableInfo(QString tableName, std::vector<ColumnInfo> cols)
     : name(std::move(tableName)), columns(std::move(cols)) {
     for (auto& c : columns) {
@@ -123,6 +127,50 @@
                    .arg(QLatin1String(expected), JsonValue::typeName(v.type())));
 }
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The first position from `i` on that holds no separator, or the length of `s`.
+qsizetype skipSeparators(QStringView s, qsizetype i) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    return i;
+}
+
+// Whether two keys are the same name in two spellings. Letter case and separators do not count, so
+// `storeId`, `store_id` and `STORE-ID` all match `StoreId`, while `Store` does not.
+bool sameName(QStringView a, QStringView b) {
+    qsizetype i = skipSeparators(a, 0);
+    qsizetype j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded()) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The keys of `o` that spell `key` differently, in double quotes and in the order of the object.
+// It is meant for a `key` that the object lacks, and it visits every member, which is acceptable
+// because the read has failed by then.
+QStringList otherSpellings(const JsonObject& o, const QString& key) {
+    QStringList found;
+    for (const auto& member : o) {
+        if (sameName(member.first, key))
+            found << QString(QLatin1Char('"') + member.first + QLatin1Char('"'));
+    }
+    return found;
+}
+
+// Other spellings are only reported, never read: the sender has to use the right key.
+[[noreturn]] void missing(const char* rec, const QString& key, const JsonObject& o) {
+    QString problem = QStringLiteral("is missing");
+    const QStringList found = otherSpellings(o, key);
+    if (!found.isEmpty())
+        problem += QStringLiteral(", found %1 instead").arg(found.join(QLatin1String(", ")));
+    json::fail(QLatin1String(rec), key, problem);
+}
+
 // The converters are strict: a value of another kind fails instead of being coerced, and `out` is
 // written only after the check.
 void convert(const JsonValue& v, const char* rec, const QString& key, std::int64_t& out) {
@@ -143,16 +191,18 @@
 }
 
 // Missing and null are reported separately, and both are ruled out before the value is
-// dereferenced.
+// dereferenced. Only the missing case looks for other spellings; a null under the right key is
+// reported as null whatever else the object holds.
 template <class T>
 void takeImpl(const JsonObject& o, const char* rec, const QString& key, std::size_t hint, T& out) {
     const JsonValue* v = o.find(key, hint);
-    if (!v) json::fail(QLatin1String(rec), key, QStringLiteral("is missing"));
+    if (!v) missing(rec, key, o);
     if (v->isNull()) json::fail(QLatin1String(rec), key, QStringLiteral("is null"));
     convert(*v, rec, key, out);
 }
 // False leaves `out` untouched, and the caller then applies its default. A present value of the
-// wrong kind still fails; it never falls back to the default.
+// wrong kind still fails; it never falls back to the default. A key in another spelling counts as
+// missing here and goes unreported, since these fields may lack their key.
 template <class T>
 bool takeIfPresentImpl(const JsonObject& o, const char* rec, const QString& key, std::size_t hint,
                        T& out) {
